While a rules file is checked, the check dialog should show which rule is being read and the character just read. Today a report that falls due in the middle of a rule waits until another rule starts, so during one very long rule the dialog stands still. The late report also carries a character read some time earlier. A due report should come while the long rule is still being read, naming that rule and the latest character read. It then replaces the late one at the next rule's start. The first and final reports, and the findings, stay as they are.

`CheckRules` counts the characters read since the last report in `sinceReport` and keeps the latest character in `last`. Both are updated at the bottom of the reading loop, once per piece, where `pos` is the number of characters that piece consumed. The count is compared with `opt.progressBytes` in one place, inside the `nextRule` lambda, just after a new rule has begun. Apart from that there is only the `progress.Reading` call after the loop, made whenever the index gave at least one rule.

The cause is therefore where the comparison stands, not how the counting is done. While one rule spans many pieces, `left` stays above zero, `nextRule` does not run, and `sinceReport` grows far past the limit with nobody looking at it. The comment on `CheckProgress` in the header promises a report after every `progressBytes` read, which a long rule does not get. I want the code to come closer to that promise without making reports frequent enough to slow the reading.

Take a single rule of 250000 characters, `progressBytes` at 100000, and pieces that happen to consume 50000 characters each. Under the present lines, `Reading` is called when the rule starts, with a zero character, and once more after the loop. The count reaches 250000 in between and has no effect. With the new check the calls come at the start, after 100000 characters, after 200000 characters, and at the end, so there are four calls instead of two.

The second weakness concerns the character. Suppose a piece ends at character 100000 inside "Rule 1", and that rule ends 20000 characters later, in the middle of the following piece. Today the due report waits for "Rule 2" and then passes `last`, which still holds character 100000, because `last` only changes once a piece is finished. With the check at the end of the piece, "Rule 1" is reported at once with that same character, which at that moment really is the latest one read. The count then starts again from zero, so the start of "Rule 2" gives no report of its own. That is a visible difference for a `CheckProgress` implementation, and it is the wanted one.

The new check needs a condition on `left`. If characters of the current rule remain, that rule is the one being read and can be named. If `left` is zero, the rule is finished, and the loop goes on to start the next one, where the check in `nextRule` reports the new rule with an up-to-date character. Without the condition, a due report at an exact rule boundary would name the finished rule and use up the report that the next rule gets today.

Since the comparison, the call and the reset are now needed in two places, and the last character and the count are updated together after each piece, I move them into a small class, `ReadingReport`, in the anonymous namespace. `Read` takes the piece just consumed, `IfDue` reports when enough has been read, and `Now` reports in any case. The alternative is to repeat the four-line block from `nextRule` at the bottom of the loop. That would work, but two copies of the same rule about when a report is due can drift apart. Starting the count at `progressBytes` keeps the first rule's report, and the comment that explains this moves along with it.

I also considered shortening the pieces so that each one ends exactly when a report is due. That would place reports to the character, but it ties the speed of the reading to a display option, and a small `progressBytes` would then produce very short pieces. Checking once per piece costs one comparison and makes a report late by less than one piece. For a dialog that is precise enough, and it keeps reports from coming for single characters in ordinary use.

Some edge cases need care. `Read` must run before `rules.Consume(pos)` or at least with the same `p`, and it must ignore an empty piece, because `p[n - 1]` has no meaning there. The present code has the same guard in `if (pos > 0)`. A chunk whose size in the index exceeds what the file holds leaves `left` above zero at the end of the file. If a report is due at that point, the rule is reported there and possibly again after the loop with the same character. That repeats a display update and does no harm.

The findings do not depend on any of this. The new lines only read `left`, `pos`, the last character of the piece and the rule's name, and they neither change where a piece ends nor what is taken from it. The callers of `CheckRules` and `CheckProject` keep their signatures and options.

A test should use a recording `CheckProgress`, one rule several times longer than `progressBytes`, and a text with regular line ends. It should expect reports between the first and the last, all naming that rule, each with a character that the text holds at a plausible place. A second case should run a short file with the default options and expect just the first and the final report. A third should compare the findings for a small and a large `progressBytes` and expect them to be equal.

@@ -614,6 +614,37 @@
     size_t at_ = 0;  // the first character of the piece whose finding is not yet taken
 };
 
+// Tells the dialog what is being read: the first rule, then the rule being
+// read each time enough characters have gone by, and the end of the file.
+class ReadingReport {
+  public:
+    // The count starts full, so that the first rule is reported.
+    ReadingReport(CheckProgress& progress, size_t every)
+        : progress_(progress), every_(every), since_(every) {}
+
+    // The n characters at p have been read.
+    void Read(const uint8_t* p, size_t n) {
+        if (n == 0) return;
+        last_ = char(p[n - 1]);
+        since_ += n;
+    }
+    // Reports the rule when enough has been read since the last report.
+    void IfDue(const std::string& rule) {
+        if (since_ >= every_) Now(rule);
+    }
+    // Reports the rule in any case.
+    void Now(const std::string& rule) {
+        progress_.Reading(rule, last_);
+        since_ = 0;
+    }
+
+  private:
+    CheckProgress& progress_;
+    const size_t every_;  // characters between two reports
+    size_t since_;        // characters read since the last report
+    char last_ = 0;       // the character just read; 0 before the first
+};
+
 std::string_view GetRuleName(const uint8_t* rec) {
     return FieldView(rec + 8, kPathField);
 }
@@ -627,9 +658,8 @@
     BlockReader rules(rulesPath, opt.block, 2);
     RuleCheck check(rulesPath, sink);
     bool active = false;
-    size_t left = 0;                         // characters of the chunk still to read
-    size_t sinceReport = opt.progressBytes;  // report the first rule
-    char last = 0;
+    size_t left = 0;  // characters of the chunk still to read
+    ReadingReport reading(progress, opt.progressBytes);
     // Ends the current rule and starts the next; false when the index ends
     // (a trailing partial record is not a rule).
     auto nextRule = [&] {
@@ -641,10 +671,7 @@
         index.Consume(kRuleTypeSize);
         active = true;
         left = size > 0 ? size_t(size) : 0;
-        if (sinceReport >= opt.progressBytes) {
-            progress.Reading(check.Name(), last);
-            sinceReport = 0;
-        }
+        reading.IfDue(check.Name());
         return true;
     };
     bool any = nextRule();
@@ -695,11 +722,13 @@
                 pos = end;
             }
         }
-        if (pos > 0) last = char(p[pos - 1]);
+        reading.Read(p, pos);
         rules.Consume(pos);
-        sinceReport += pos;
-    }
-    if (any) progress.Reading(check.Name(), last);
+        // A long rule is reported while it is read. When nothing is left of
+        // the rule, the report waits for the next one, which starts at once.
+        if (left > 0) reading.IfDue(check.Name());
+    }
+    if (any) reading.Now(check.Name());
 }
 
 ResultSet ReadResults(const std::string& resultsPath) {
